Script text can name the Start menu and the user's folder, but not the desktop or the other shell folders, so scripts have to guess those paths. Please add `<DesktopDir>`, `<ProgramsDir>`, `<StartupDir>`, `<DocumentsDir>`, `<FavoritesDir>`, `<SendToDir>`, `<AppDataDir>` and `<LocalAppDataDir>`. For all users, add `<AllUsersDir>`, `<AllUsersDesktopDir>`, `<AllUsersStartMenuDir>`, `<AllUsersProgramsDir>`, `<AllUsersStartupDir>`, `<AllUsersDocumentsDir>` and `<AllUsersAppDataDir>`. Where Windows has no all-users folder, use the user's own. A user folder missing from the registry should resolve to its usual place under the user's folder. The same applies to `<StartMenuDir>` and `GetStartMenuDir`, which give no usable path in that case today.

`ExpandFolderTokens` replaces a fixed set of tokens, most of them with one `Replace` call each. For shell folders that set has `<StartMenuDir>` and `<FontDir>`, and `<UserDir>` covers the profile. Nothing there stands for the desktop, the Programs or Startup menus, the documents folder or the application data folders. A script that writes `<DesktopDir>Tool.lnk` gets that text back as it is, because no `Replace` call looks for the token.

The workaround is to write something like `<UserDir>Desktop\Tool.lnk`. That is a guess, because Windows lets each of these folders be moved, and a redirected desktop is not below the profile at all. It also offers nothing for the folders shared by all users. The registry already records the real locations, and the key held in `kShellFolders` is where `GetStartMenuDir` reads the value "Start Menu".

`GetStartMenuDir` has a weakness that I don't want to copy into the new tokens. It reads the value with an empty default and passes the result to `SetTrailingBackslash`. When the value is missing, the function presumably returns an empty string, so the token becomes just `sep`. With `sep` as a backslash, `<StartMenuDir>Tools\a.lnk` turns into `\Tools\a.lnk`, a path at the root of the current drive. A shortcut written there is worse than an obvious failure.

I could add fourteen getters and fourteen `Replace` calls in the present style. The bodies would differ only in a registry value name and a fallback name, and public getters would need declarations in the header for functions that only the expansion needs. A table fits better: each row holds the whole token, the value name in the user's list, the value name in the all-users list or null, and the usual place below the user's folder. I keep the full token text in each row so that searching for `<AllUsersDesktopDir>` finds it.

The all-users locations are under the matching "Shell Folders" key in HKEY_LOCAL_MACHINE, with value names such as "Common Desktop" and "Common AppData". I add that key as `kAllUsersShellFolders`. The tokens say "AllUsers" and not "Common" because `<CommonFilesDir>` already uses that word for the folder of shared program files, and a `<CommonDesktopDir>` beside it would be easy to misread.

The lookup has a clear order. For an all-users row, the machine-wide value wins when it is present. Otherwise the lookup goes on as for the user's own folder: the value under `kShellFolders` first, then `GetUserDir()` plus the usual name. The engines also support Windows 95, 98 and ME, where machine-wide entries may well be absent. On such a system the user's own desktop is the sensible meaning of "everybody's desktop", and the script needs no separate branch for it.

The fallback names are the ones these Windows versions use in a profile, such as "Start Menu\Programs\Startup" and "Local Settings\Application Data". They matter only when the registry has no value, so a newer layout with different names is still followed through its registry entries. I don't check that a registered folder exists. An empty Startup folder may not have been created yet, and replacing a registered location with a guess because of that would be wrong.

`<AllUsersDir>` is the counterpart of `<UserDir>`, and it has no value in those lists. Windows publishes it in the ALLUSERSPROFILE environment variable, so I read that with `GetEnvironmentVariableA`. The result counts only when it fits the buffer and names an existing folder; otherwise the token gives `GetUserDir()`. I do check existence here, because an environment variable can be set to anything by whatever started the program.

Take `<DesktopDir>Tool.lnk` with `sep` as a backslash and the user's "Desktop" value set to `D:\Desk\`. Today the text comes back as `<DesktopDir>Tool.lnk`. With the table, the trailing backslash is dropped, `sep` is added, and the result is `D:\Desk\Tool.lnk`. For `<AllUsersDesktopDir>Tool.lnk` on a machine without a "Common Desktop" value, the result is the same path, since the lookup falls through to the user's desktop.

For the Start menu, take a missing "Start Menu" value and a user folder of `C:\WINDOWS`. `<StartMenuDir>Tools\a.lnk` then changes from `\Tools\a.lnk` to `C:\WINDOWS\Start Menu\Tools\a.lnk`. `GetStartMenuDir` itself returns `C:\WINDOWS\Start Menu` in that case, so any direct caller sees the difference too. When the value is present, the function still returns it without its trailing backslash. I change the getter and not just the token, because the two should not disagree about where the Start menu is.

The new tokens belong beside `<StartMenuDir>`, and `<AllUsersDir>` beside `<UserDir>`. Both places come before the final `CollapseBackslashes`, so the new values go through the same cleanup as the others. None of the names can match inside another, because each token includes its opening angle bracket: `<ProgramsDir>` does not occur in `<AllUsersProgramsDir>`. `Replace` finds tokens through `HasToken` and works out a value only when the token occurs, so text without the new tokens or `<StartMenuDir>` causes no additional registry reads.

The one compatibility point in expansion is that text holding one of these fifteen names is no longer left alone. That is the purpose of the feature, and I consider a script that relies on a literal `<DesktopDir>` very unlikely. The all-users folders may need administrator rights to write to. The expansion only names the folder, and choosing between the two scopes stays with the script's author.

The helpers and the table can stay private to this source file. `GetUserDir` is already declared in the header, so code placed before its definition can call it. It also computes its answer once per process, which keeps repeated fallbacks cheap. As far as I can tell it never asks for the Start menu, so `GetStartMenuDir` calling it should not loop, but I will check that before finishing.

Tests should compare each token with the registry value it stands for, without a trailing backslash and followed by the separator. They should include a differently cased spelling such as `<desktopDIR>`. An all-users token needs a case where the machine-wide value is absent and the user's folder is expected. `GetStartMenuDir` needs one case with the value present, to pin today's result, and one with it temporarily removed, to pin the path under `GetUserDir()`. For `<AllUsersDir>`, setting ALLUSERSPROFILE to a missing folder in the test process should give the user's folder.

@@ -5,7 +5,9 @@
  * for tokens the text actually holds. A run-time folder is resolved from its descriptor on the
  * first GetRunTimeDir after SetRunTimeDirs, and a failed resolution can raise the flag
  * IsRunTimeDirAbort reports. Required space is held in bytes and converted by the unit factor on
- * the way in and out.
+ * the way in and out. The tokens of the shell folders, the user's own and those of all users, stand
+ * in one table with the registry values that name them; a folder the registry does not name is
+ * taken from its usual place under the user's folder.
  */
 #include "RunTimeDir.h"
 
@@ -24,6 +26,40 @@
 const char kShellFolders[] = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char kCurrentVersion[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 const char kDynData[] = "HKEY_CURRENT_USER\\Software\\Kelvane_Dyn_Data";
+// The counterpart of kShellFolders for the folders all users share; it may lack any of its values.
+const char kAllUsersShellFolders[] =
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// One folder token whose value the registry's shell-folder lists give.
+struct ShellFolderToken {
+  const char* token;
+  // Value name under kShellFolders.
+  const char* userValue;
+  // Value name under kAllUsersShellFolders; null when the token means the user's own folder.
+  const char* allUsersValue;
+  // The usual place below GetUserDir, for a system whose registry names no folder.
+  const char* underUserDir;
+};
+
+// <StartMenuDir> is not here: it has a getter of its own, GetStartMenuDir.
+const ShellFolderToken kShellFolderTokens[] = {
+    // The user's own folders.
+    {"<DesktopDir>", "Desktop", nullptr, "Desktop"},
+    {"<ProgramsDir>", "Programs", nullptr, "Start Menu\\Programs"},
+    {"<StartupDir>", "Startup", nullptr, "Start Menu\\Programs\\Startup"},
+    {"<DocumentsDir>", "Personal", nullptr, "My Documents"},
+    {"<FavoritesDir>", "Favorites", nullptr, "Favorites"},
+    {"<SendToDir>", "SendTo", nullptr, "SendTo"},
+    {"<AppDataDir>", "AppData", nullptr, "Application Data"},
+    {"<LocalAppDataDir>", "Local AppData", nullptr, "Local Settings\\Application Data"},
+    // The folders of all users; the other columns name the user's folder that stands in.
+    {"<AllUsersDesktopDir>", "Desktop", "Common Desktop", "Desktop"},
+    {"<AllUsersStartMenuDir>", "Start Menu", "Common Start Menu", "Start Menu"},
+    {"<AllUsersProgramsDir>", "Programs", "Common Programs", "Start Menu\\Programs"},
+    {"<AllUsersStartupDir>", "Startup", "Common Startup", "Start Menu\\Programs\\Startup"},
+    {"<AllUsersDocumentsDir>", "Personal", "Common Documents", "My Documents"},
+    {"<AllUsersAppDataDir>", "AppData", "Common AppData", "Application Data"},
+};
 
 // Set only by SetInstallFolders; empty until then.
 std::string g_target, g_shared, g_auxiliary;
@@ -61,6 +97,40 @@
 }
 
 std::string FirstTwo(const std::string& path) { return path.substr(0, 2); }
+
+// The folder a shell-folder list of the registry names, without trailing backslash; empty when
+// the list or the value is missing. The folder need not exist yet.
+std::string RegisteredFolder(const char* list, const char* valueName) {
+  const std::string folder = ReadRegValue(list, valueName, "");
+  return folder.empty() ? folder : SetTrailingBackslash(folder, false);
+}
+
+// A shell folder of the user: the registered one, else its usual place, so with no "Desktop"
+// value and the user's folder "C:\WINDOWS" the desktop is "C:\WINDOWS\Desktop".
+std::string UserShellFolder(const char* valueName, const char* underUserDir) {
+  const std::string folder = RegisteredFolder(kShellFolders, valueName);
+  return folder.empty() ? GetUserDir() + "\\" + underUserDir : folder;
+}
+
+// The value of one row of kShellFolderTokens, without trailing backslash.
+std::string ShellFolder(const ShellFolderToken& row) {
+  if (row.allUsersValue) {
+    const std::string folder = RegisteredFolder(kAllUsersShellFolders, row.allUsersValue);
+    if (!folder.empty()) return folder;
+  }
+  // A system without this all-users folder gets the user's own one.
+  return UserShellFolder(row.userValue, row.underUserDir);
+}
+
+// The profile folder of all users, without trailing backslash. No shell-folder list names it, so
+// the system's environment variable is asked; the user's folder stands in when that names none.
+std::string AllUsersDir() {
+  char buf[MAX_PATH];
+  // A value too long for the buffer gives the size it needs, which is above sizeof buf.
+  const DWORD n = GetEnvironmentVariableA("ALLUSERSPROFILE", buf, sizeof buf);
+  const std::string dir = n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
+  return DirectoryExists(dir) ? SetTrailingBackslash(dir, false) : GetUserDir();
+}
 
 // Unit 1 is KiB, 2 is MiB, any other value counts as bytes.
 double UnitFactor(int unit) { return unit == 1 ? 1024.0 : unit == 2 ? 1048576.0 : 1.0; }
@@ -181,12 +251,17 @@
   Replace(t, "<ProgramFilesDir>", [&] { return GetProgramFilesDir() + sep; });
   Replace(t, "<CommonFilesDir>", [&] { return GetCommonFilesDir() + sep; });
   Replace(t, "<StartMenuDir>", [&] { return GetStartMenuDir() + sep; });
+  // The other shell folders, the user's own and those of all users: "<DesktopDir>a.lnk" becomes
+  // "C:\Users\U\Desktop\a.lnk".
+  for (const ShellFolderToken& row : kShellFolderTokens)
+    Replace(t, row.token, [&] { return ShellFolder(row) + sep; });
   Replace(t, "<FontDir>", [&] { return GetFontsDir() + sep; });
   Replace(t, "<SrcDir>", [&] { return GetExeDir(false) + sep; });
   Replace(t, "<OriginDir>", [&] { return GetOriginDir() + sep; });
   Replace(t, "<OriginDrive>", [&] { return FirstTwo(GetOriginDir()) + sep; });
   Replace(t, "<TempDir>", [&] { return GetTempDir(false) + sep; });
   Replace(t, "<UserDir>", [&] { return GetUserDir() + sep; });
+  Replace(t, "<AllUsersDir>", [&] { return AllUsersDir() + sep; });
   // 10.
   if (t != reference) t = CollapseBackslashes(t);
   // Collapsing runs only when a token from step 4 on changed the text; doubled backslashes can
@@ -238,7 +313,9 @@
 
 std::string GetProgramFilesDir() { return SetTrailingBackslash(ReadRegValue(kCurrentVersion, "ProgramFilesDir", ""), false); }
 std::string GetCommonFilesDir() { return SetTrailingBackslash(ReadRegValue(kCurrentVersion, "CommonFilesDir", ""), false); }
-std::string GetStartMenuDir() { return SetTrailingBackslash(ReadRegValue(kShellFolders, "Start Menu", ""), false); }
+// Never empty: without a registered folder it is "Start Menu" under the user's folder, so that
+// "<StartMenuDir>a.lnk" cannot end up in the root of the current drive.
+std::string GetStartMenuDir() { return UserShellFolder("Start Menu", "Start Menu"); }
 
 std::string GetOriginDir() {
   // A value stored in the registry wins; an empty one falls back to this program's folder.
